In the partition map, dragging a boundary goes wrong when the two neighbouring regions together are larger than a 32-bit size can hold. The region that grows past that size wraps round to a much smaller number while its share of the bar keeps growing, and a full collapse loses part of the pair's size. Such a drag should stop where the growing region reaches the largest size it can record, with sizes and fractions still agreeing and the pair's total unchanged. Drags of pairs that fit in 32 bits must behave as they do today.

DragStep takes the sizes and fractions recorded when a boundary is grabbed and works out new ones for the current mouse position. The sizes in DragAnchor and DragPair are uint32_t, while totalSize is uint64_t. So the interface already accepts a map whose sum needs more than 32 bits, but the arithmetic on the pair does not allow for that.

The cause is the line that computes pairSize as a.size1 + a.size2 in uint32_t. Two regions can each be valid while their sum is above 4294967295, and the sum then wraps. If a size counts kibibytes, for example, that happens to any pair of more than 4 TiB, which is not an exotic disk.

The wrapped sum does its damage in two places. When d is greater than a.percent2, or less than -a.percent1, one region is meant to receive the whole pair, and it receives the wrapped pairSize instead. In an ordinary move, size1 is computed in int64_t and then cast to uint32_t, so a region that grows past the limit also wraps. The fractions know nothing of this and go on growing.

A concrete case shows it. Let both sizes be 3000000000 with percent1 and percent2 at 0.5, percentBefore at 0, extent at 100 and only two regions. With p at 80, d is about 0.3, and the first size should be about 4800000000. The cast turns that into about 505032704, while percent1 is 0.8. The second region gets about 1200000000, so the pair adds up to 1705032704 instead of 6000000000.

DragStep's declared contract says that the pair's sums stay those at the grab, and for such a pair they do not. Once the wrapped sizes are stored in the map, the missing amount is gone, because nothing in the result records that 4294967296 units were dropped.

The obvious repair would be to widen the size fields to 64 bits. I reject it because DragAnchor and DragPair belong to the public interface, and CPercentageCtrl stores region sizes of its own that are probably 32 bits wide as well. Widening only the result would move the truncation to the caller. What this function can do alone is never propose a split that its result cannot hold.

So the rule I want is a stop. For a pair above the 32-bit maximum, the first region's size may run from pairSize - kMaxRegionSize up to kMaxRegionSize. At the upper end the first region is full, and at the lower end the second one is. Both sizes at the grab are valid, so the starting split always lies within this range and a drag can always begin.

The fractions have to stop together with the sizes. If I clamped only size1, the bar would keep following the mouse while the number stood still, which is the same disagreement in a milder form. SplitWidePair therefore derives percent1 from the held size as a share of the pair, and takes percent2 as the rest of pairPercent. Both sums then stay those at the grab, up to the rounding of doubles for the fractions.

With the same example at p = 80, size1 comes out as 4294967295 and size2 as 1705032705, which add up to 6000000000. percent1 is about 0.7158 and percent2 about 0.2842, so the boundary rests near pixel 72 of 100. Moving to p = 10 asks for a first size of about 600000000, which would leave 5400000000 for the second region. That is held at the mirror split, with 1705032705 for the first region and 4294967295 for the second.

The collapse branches need the same treatment, since they return before the size is ever computed. When the mouse runs past the far side of a wide pair, the result is the split at the matching limit, and neither region is emptied. That is a visible difference from an ordinary pair, where the region in the way disappears, so the comment about inner boundaries collapsing a region has to mention the exception.

I considered clamping p up front, beside the existing checks for the outer boundaries. That would mean turning the size limit into a pixel position and rounding it, after which the size computed from that pixel could still land slightly above the maximum. Comparing the size itself is exact, so I do the comparison in int64_t before any cast. The sum of two 32-bit values fits there easily, and signed arithmetic also matches the casts already in use.

Ordinary pairs must not change at all, so I apply the limits only when pairSize is above kMaxRegionSize. I could have used one general range from 0 to pairSize for every pair, but that would also clamp narrow pairs whose computed size is a unit off through rounding, and it would divide by zero for a pair of two empty regions. Below the limit, the collapse results keep their present form, and the move uses the same expressions with the cast applied afterwards. The subtraction for size2 gives the same 32-bit value as before.

The limit also behaves well during a drag. Each call starts from the anchor, not from the previous result, so holding at the limit accumulates no error. When the mouse comes back inside the range, the boundary follows it again at once. The branch for a.percent1 equal to 0 goes through the same check, although a pair with an empty first region normally fits in 32 bits anyway.

The tests should pin down the example in both directions, checking exact sizes and comparing the fractions with a tolerance. They should also cover an inner boundary dragged past each side of a wide pair, to reach the two early returns. A pair summing to exactly 4294967295 should still collapse completely, and one summing to 4294967296 should stop with a size of 1 left over. The existing check that expects {0.5, 50, 0.0, 0} concerns a pair of 50 units, so it keeps its present result.

@@ -3,8 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv::pctmap {
+
+namespace {
+
+// The largest size one region can record. A pair of regions can hold more than that between them, so
+// the arithmetic on pairs is done in 64 bits.
+constexpr int64_t kMaxRegionSize = std::numeric_limits<uint32_t>::max();
+
+// The sizes the first region of a pair can take in a drag, both ends included.
+struct SizeRange {
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+int64_t PairSize(const DragAnchor& a) {
+    return static_cast<int64_t>(a.size1) + static_cast<int64_t>(a.size2);
+}
+
+// The range for a wide pair, one of more than kMaxRegionSize: at `most` the first region is full, at
+// `least` the second one is. The sizes at the grab always lie within it.
+SizeRange WidePairRange(const DragAnchor& a) {
+    return {PairSize(a) - kMaxRegionSize, kMaxRegionSize};
+}
+
+// A wide pair split so that the first region has size1. The fractions follow from the sizes, so that
+// the boundary stops where the sizes do.
+DragPair SplitWidePair(const DragAnchor& a, int64_t size1) {
+    const int64_t pairSize = PairSize(a);
+    const double pairPercent = a.percent1 + a.percent2;
+    DragPair r;
+    r.percent1 = pairPercent * (static_cast<double>(size1) / static_cast<double>(pairSize));
+    r.size1 = static_cast<uint32_t>(size1);
+    r.percent2 = pairPercent - r.percent1;
+    r.size2 = static_cast<uint32_t>(pairSize - size1);
+    return r;
+}
+
+}  // namespace
 
 double Brightness(COLORREF fill) {
     return 0.3 * GetRValue(fill) + 0.6 * GetGValue(fill) + 0.11 * GetBValue(fill);
@@ -98,25 +136,42 @@
 
 DragPair DragStep(const DragAnchor& a, int p, int extent, int count, double percentBefore,
                   uint64_t totalSize) {
-    // Only the outer boundaries are held inside the control; inner ones collapse a region instead.
+    // Only the outer boundaries are held inside the control; inner ones collapse a region instead,
+    // unless the pair is too large for one region to record.
     if (a.index == 0 && p < 0) p = 0;
     if (a.index == count - 2 && p > extent) p = extent;
     const double f = static_cast<double>(p) / extent - percentBefore;
     const double d = f - a.percent1;
-    const uint32_t pairSize = a.size1 + a.size2;
+    const int64_t pairSize = PairSize(a);
     const double pairPercent = a.percent1 + a.percent2;
-    if (d > a.percent2) return {pairPercent, pairSize, 0.0, 0};
-    if (d < -a.percent1) return {0.0, 0, pairPercent, pairSize};
+    // A collapse hands the whole pair to one region. A wide pair does not fit there, so its boundary
+    // stops at the last split that both regions can record.
+    const bool wide = pairSize > kMaxRegionSize;
+    if (d > a.percent2) {
+        if (wide) return SplitWidePair(a, WidePairRange(a).most);
+        return {pairPercent, static_cast<uint32_t>(pairSize), 0.0, 0};
+    }
+    if (d < -a.percent1) {
+        if (wide) return SplitWidePair(a, WidePairRange(a).least);
+        return {0.0, 0, pairPercent, static_cast<uint32_t>(pairSize)};
+    }
+    int64_t size1 = 0;
     DragPair r;
     r.percent1 = a.percent1 + d;
     if (a.percent1 != 0.0) {
-        r.size1 = static_cast<uint32_t>(static_cast<int64_t>(a.size1) +
-                                        static_cast<int64_t>(a.size1 * d / a.percent1));
+        size1 = static_cast<int64_t>(a.size1) + static_cast<int64_t>(a.size1 * d / a.percent1);
     } else {
-        r.size1 = static_cast<uint32_t>(static_cast<int64_t>(d * static_cast<double>(totalSize)));
-    }
+        size1 = static_cast<int64_t>(d * static_cast<double>(totalSize));
+    }
+    // Compared before the cast to 32 bits, which would wrap a size past the limit to a small one.
+    if (wide) {
+        const SizeRange range = WidePairRange(a);
+        if (size1 > range.most) return SplitWidePair(a, range.most);
+        if (size1 < range.least) return SplitWidePair(a, range.least);
+    }
+    r.size1 = static_cast<uint32_t>(size1);
     r.percent2 = a.percent2 - d;
-    r.size2 = pairSize - r.size1;
+    r.size2 = static_cast<uint32_t>(pairSize - r.size1);
     return r;
 }
 
